The tests for the alarm pictures and the unit conversions check results only, so a change that makes either much slower passes unnoticed. Give us a repeatable timing of drawing the horizontal alarm picture, with no alarm and with all four, and of converting a whole temperature series to Fahrenheit. The results of the timed work should still be checked, so that speed is never gained by wrong output.

The slots here compare values: an icon's corner must be white, and F2C(value) must equal the f2c column. They say nothing about how long the work takes. Drawing an alarm picture and converting a temperature are both operations the program probably repeats often. The pictures are probably redrawn as recordings are refreshed, and a recording keeps its temperatures in the display unit, so a conversion probably runs for each sample. Before anyone tunes CreateAlarmPixmap or C2F, there has to be a number to compare against, and this test class is the natural place to produce it.

I use QBENCHMARK because QtTest already provides it and chooses the number of repetitions itself. A hand-written timer with a fixed limit would be the other choice, but such a limit would fail on a loaded machine without any fault in the program. The benchmark reports a duration and sets no threshold, so the slots fail only on wrong results. The CMainApp is constructed before the measured block, because its construction would otherwise blur the cost I want to see. This change makes nothing faster by itself; it makes a slowdown or an improvement measurable.

For the picture I take two rows. With bits 0 the expected places are off, off, green, off, off, and with bits 0x0F they are blue, blue, off, red, red. The two rows cover the quiet state and the state with all four alarms lit, so a future shortcut that helps only one of them shows up as a difference between the rows. After the measured block I compare the size, 750 by 150, and the five LED colours of the last picture drawn. Since that picture comes after any repeated calls, the check would also catch a drawing routine that carries state from one call to the next.

For the conversion, a single call is too short to say much about real use, so I convert a series. It has 1121 samples from -40 to 100 in steps of 0.125. That step is exact in binary, so the last sample is exactly 100. With modeCelsius false, the first sample gives -40 and the last gives 212, and I check both along with the number of values. I leave Celsius mode out of the timing, because there the value is expected to come back unchanged and the arithmetic is what I want to measure. The output list is cleared and reserved inside the measured block, so each repetition does the same work; that small cost is part of the figure.

Today, a picture for 0x0F or a C2F(100) that becomes ten times slower yields the same colours and the same 212, and so the same pass. With the new slots the results are still checked, and the slowdown appears in the reported duration. Somebody still has to compare those durations between runs, preferably on the same machine and with the same build type.

@@ -89,6 +89,27 @@
         QCOMPARE(icon.pixelColor(0, 0), QColor(Qt::white));
     }
 
+    // The time one horizontal picture takes to draw; the last one drawn is checked.
+    void pictureCost_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QStringList>("horizontal");  // LL, L, OK, H, HH
+        QTest::newRow("nothing") << 0 << QStringList{"off", "off", "green", "off", "off"};
+        QTest::newRow("all") << 0x0F << QStringList{"blue", "blue", "off", "red", "red"};
+    }
+    void pictureCost()
+    {
+        QFETCH(int, bits);
+        QFETCH(QStringList, horizontal);
+        CMainApp app;
+        QPixmap picture;
+        QBENCHMARK {
+            picture = app.CreateAlarmPixmap(bits);
+        }
+        QCOMPARE(picture.size(), QSize(750, 150));
+        QCOMPARE(row(picture.toImage(), false), horizontal);
+    }
+
     void conversions_data()
     {
         QTest::addColumn<bool>("celsius");
@@ -112,6 +133,26 @@
         app.setting.modeCelsius = celsius;
         QCOMPARE(app.C2F(value), c2f);
         QCOMPARE(app.F2C(value), f2c);
+    }
+
+    // The time a series from -40 to 100 degrees C takes to convert to Fahrenheit.
+    void seriesConversionCost()
+    {
+        CMainApp app;
+        app.setting.modeCelsius = false;
+        QList<double> series;
+        for (int i = 0; i <= 1120; ++i)
+            series << -40.0 + i * 0.125;
+        QList<double> shown;
+        QBENCHMARK {
+            shown.clear();
+            shown.reserve(series.size());
+            for (double value : series)
+                shown << app.C2F(value);
+        }
+        QCOMPARE(shown.size(), series.size());
+        QCOMPARE(shown.first(), -40.0);
+        QCOMPARE(shown.last(), 212.0);
     }
 
     void typeFromLoggerFile_data()
